The ChatGPT conversation tests build every branch node with `text_node`, which can only produce a plain user message. No branch made with it can therefore contain a system, hidden or zero-weight message, although a regression there would drop or leak parts of a chat. Let the branch fixtures describe such nodes, and check that the messages around them are still read, in order, with their own role, kind, timestamp and attachments. Cover the same for a whole export file, and check in the `parse_node` cases how author roles combine with weight and the hidden flag.

The limit sits in `text_node`. It takes an id, a parent and a text, and it writes the author as `{"role":"user"}` and then a content object with one text part. There is no room for another role, and no way to add `weight`, `metadata` or `create_time` to the message. Every node it builds is therefore a plain user message that `parse_node` shows.

That matters because of how `parse_conversation` has to work. `parse_node` returns an empty optional for a message that is missing, hidden or from the system, and the branch is read by following parent links. A reader that treats an empty optional as the end of the branch, instead of a node to pass over, would cut off everything above the first hidden node. A branch made only of `text_node` values cannot reveal that mistake.

A concrete input shows the difference. Take a chain in which `s` is a system message, `u` is a user message "Q", `h` carries the hidden flag, `n` has a null message, `w` has weight 0, and `a` is an assistant message "A", with `a` as the current node. With the present helper, `s`, `h` and `w` would all come out as user messages and their texts would be expected in the result. With the options in place the expected texts are "Q" and "A". A walk that stopped at `w` would give only "A", so the case separates the two behaviours.

I give `text_node` one optional last parameter, a small struct with a role and a string of further message members. The role defaults to "user" and the members default to nothing. A call that passes three arguments then gets the same JSON text as today: the author object, the content object and the same closing braces. Existing cases need no change.

The alternative is to write the special nodes as raw JSON in each case. That is reasonable for a single odd node, and I do it for the one whose message is null, because `text_node` is about text messages. For the others it would repeat the author and content objects many times and bury the one member that matters. Separate helpers for system, hidden and weightless nodes would be worse, because a test of timestamps or attachments would need yet another one.

A struct also reads better than two more string parameters. With designated initializers a call says `.role` or `.fields` at the point of use, so a role cannot be mistaken for a text. The program already relies on `std::expected`, so designated initializers are within its language version. Both members have default initializers, so leaving one out is well defined.

The extra members are inserted as raw JSON after the content object, each one led by a comma. This matches the way the `node` lambda in the `parse_node` test already takes its `fields`. The comment on `text_node` has to grow with it: the role now goes between quotes unescaped just like the text, so the rule against quotes and backslashes applies to both.

The new branches have several nodes each, and writing the surrounding conversation object with escaped quotes every time is noisy. A short helper that takes the current node's id and a list of members, and joins them with commas, keeps the cases legible. I leave the existing hand-written conversations as they are, since some of them need things the helper does not offer, such as a duplicate `current_node`.

Besides the mixed chain, three edges deserve a case. The current node may itself be hidden, and the messages above it should still be read. A branch may consist only of nodes that are not shown, and it should give no messages. A parent cycle may pass through a hidden node: `p` points to `h` and `h` points back to `p`, so the walk must pass over `h` and stop when it comes back to `p`, and the result is the single text "P".

Texts alone do not prove that a message keeps its own data, so one test reads a branch and looks at the fields. A user message with `create_time` 1700000000.25 should have the timestamp 2023-11-14T22:13:20.250000Z. A tool message 60.25 seconds later, at 1700000060.5, should have 2023-11-14T22:14:20.500000Z, the role "assistant" and the kind `Working`. An assistant message should stay `Standard` and keep its attachment. Different values on each node mean that a mix-up between neighbours fails the test.

In the `parse_node` test, the `node` lambda has the same limit: it fixes the role to "user", and the system case is spelled out as a full literal. A second lambda parameter with "user" as its default removes that. Calling it with no fields and the role "system" produces exactly the JSON of the literal, so that check is kept, only written more shortly.

With the role available, the combinations follow. A system author stays hidden with weight 1 and with the flag set to false. An assistant or a tool message is shown by default, but weight 0 or a true flag hides it. For a user message, a true flag hides despite weight 1, and weight 0 hides despite a false flag. These pin down that the three reasons are independent, which a condition joined with the wrong operator would break.

The whole-file reader needs a check of its own, because a conversation with nothing to show could be dropped there. I write a file with three conversations: one with a hidden node between two shown ones, one with only a system message, and one ordinary one. All three should be returned, the second with an empty message list. They share node ids on purpose, so a mapping or a set of visited ids carried over from one conversation to the next would also show up.

I have only the declarations and their comments for the parser, so the walk past hidden nodes is what I expect from its contract; the new cases should be run against it before anything else. The expectations rest on stated rules: `parse_node` gives nothing for hidden and system messages, and the other checks fix the timestamp format and the treatment of the tool role. Nothing outside the tests changes, and the comment at the top of the file gains a clause about nodes that are passed over.

@@ -1,7 +1,8 @@
 /*
  * Tests the ChatGPT export readers from the inside out. build_message turns one message object
  * into text, kind, role, timestamp, attachments and image pointers. parse_node decides which
- * mapping nodes are shown, and parse_conversation follows parent links back from the current node.
+ * mapping nodes are shown, and parse_conversation follows parent links back from the current node,
+ * passing over the nodes that are not shown and keeping each shown message's own fields.
  * load_conversations and load_user_name read whole files, which are written into a temporary
  * folder so the error texts and fallbacks can be compared exactly.
  */
@@ -158,10 +159,11 @@
 }
 
 TEST(ChatGptParseNode, HidesWeightlessHiddenAndSystemMessages) {
-    // Builds a node whose user text message gets the extra members appended after its author.
-    const auto node = [](const std::string& fields) {
-        return R"({"message":{"content":{"content_type":"text","parts":["x"]},"author":{"role":"user"})" +
-               fields + "}}";
+    // Builds a node whose text message has an author of the given role and gets the extra members
+    // appended after that author.
+    const auto node = [](const std::string& fields, const std::string& role = "user") {
+        return R"({"message":{"content":{"content_type":"text","parts":["x"]},"author":{"role":")" +
+               role + "\"}" + fields + "}}";
     };
     // Weight hides only as a number equal to zero in any spelling, -0.0 and 0e5 included; the
     // hidden flag hides only as the boolean true; a system author, a message that is null, missing
@@ -179,8 +181,18 @@
         {node(R"(,"metadata":{"is_visually_hidden_from_conversation":false})"), true},
         {node(R"(,"metadata":{"is_visually_hidden_from_conversation":"true"})"), true},
         {node(R"(,"metadata":{"is_visually_hidden_from_conversation":1})"), true},
-        {R"({"message":{"content":{"content_type":"text","parts":["x"]},"author":{"role":"system"}}})",
-         false},
+        // A system author hides whatever the weight and the flag say.
+        {node("", "system"), false},
+        {node(R"(,"weight":1)", "system"), false},
+        {node(R"(,"metadata":{"is_visually_hidden_from_conversation":false})", "system"), false},
+        // The assistant and the tool are shown unless the weight or the flag hides them.
+        {node("", "assistant"), true},
+        {node("", "tool"), true},
+        {node(R"(,"weight":0)", "assistant"), false},
+        {node(R"(,"metadata":{"is_visually_hidden_from_conversation":true})", "tool"), false},
+        // Either of the two is enough, even when the other one speaks for showing.
+        {node(R"(,"weight":1,"metadata":{"is_visually_hidden_from_conversation":true})"), false},
+        {node(R"(,"weight":0,"metadata":{"is_visually_hidden_from_conversation":false})"), false},
         {R"({"message":null})", false},
         {R"({"parent":"a"})", false},
         {R"({"message":"text"})", false},
@@ -197,12 +209,34 @@
     EXPECT_EQ(parse_node(number_role).value().role, "");
 }
 
+// What sets a text_node apart from a plain user message.
+struct NodeOptions {
+    std::string role = "user";  // the author's role
+    std::string fields = {};    // further members of the message object, each led by a comma
+};
+
+// Two values of NodeOptions::fields that keep a node from being shown.
+constexpr const char* ZERO_WEIGHT = R"(,"weight":0)";
+constexpr const char* HIDDEN_FLAG =
+    R"(,"metadata":{"is_visually_hidden_from_conversation":true})";
+
 // Builds one mapping member as text: the parent is inserted as raw JSON (a quoted id, null or a
-// number), and the text goes between quotes unescaped, so it must hold no quote or backslash.
-std::string text_node(const std::string& id, const std::string& parent, const std::string& text) {
-    return "\"" + id + R"(":{"parent":)" + parent +
-           R"(,"message":{"author":{"role":"user"},"content":{"content_type":"text","parts":[")" +
-           text + "\"]}}}";
+// number), and the role and the text go between quotes unescaped, so they must hold no quote or
+// backslash. The further fields are inserted as raw JSON after the content.
+std::string text_node(const std::string& id, const std::string& parent, const std::string& text,
+                      const NodeOptions& options = {}) {
+    return "\"" + id + R"(":{"parent":)" + parent + R"(,"message":{"author":{"role":")" +
+           options.role + R"("},"content":{"content_type":"text","parts":[")" + text + "\"]}" +
+           options.fields + "}}";
+}
+
+// Builds an untitled conversation as text from its current node's id and its mapping members.
+std::string conversation_text(const std::string& current, const std::vector<std::string>& nodes) {
+    std::string text = R"({"current_node":")" + current + R"(","mapping":{)";
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        text += (i == 0 ? "" : ",") + nodes[i];
+    }
+    return text + "}}";
 }
 
 // The message texts in the conversation's order, for comparing branches.
@@ -246,6 +280,26 @@
              text_node("y", "\"z\"", "Y") + "," + text_node("z", "\"x\"", "Z") + "}}",
          {"Z", "Y", "X"}},
         {"{\"current_node\":\"s\",\"mapping\":{" + text_node("s", "\"s\"", "S") + "}}", {"S"}},
+        // A node that is not shown is passed over, whatever the reason, and the walk goes on to
+        // its parent.
+        {conversation_text("a", {text_node("s", "null", "setup", {.role = "system"}),
+                                 text_node("u", "\"s\"", "Q"),
+                                 text_node("h", "\"u\"", "hidden", {.fields = HIDDEN_FLAG}),
+                                 R"("n":{"parent":"h","message":null})",
+                                 text_node("w", "\"n\"", "weightless", {.fields = ZERO_WEIGHT}),
+                                 text_node("a", "\"w\"", "A", {.role = "assistant"})}),
+         {"Q", "A"}},
+        // The same holds when the current node itself is not shown, or no node is.
+        {conversation_text("h", {text_node("u", "null", "Q"),
+                                 text_node("h", "\"u\"", "hidden", {.fields = HIDDEN_FLAG})}),
+         {"Q"}},
+        {conversation_text("w", {text_node("s", "null", "setup", {.role = "system"}),
+                                 text_node("w", "\"s\"", "weightless", {.fields = ZERO_WEIGHT})}),
+         {}},
+        // A cycle through a hidden node stops too.
+        {conversation_text("p", {text_node("p", "\"h\"", "P"),
+                                 text_node("h", "\"p\"", "hidden", {.fields = HIDDEN_FLAG})}),
+         {"P"}},
         // Duplicate keys: the later member wins, in the mapping and in every object.
         {"{\"current_node\":\"d\",\"current_node\":\"e\",\"mapping\":{" +
              text_node("d", "null", "D") + "," + text_node("e", "null", "E1") + "," +
@@ -257,6 +311,41 @@
         // the top reads Z, Y, X.
         EXPECT_EQ(contents(parse_conversation(Json(json))), expected) << json;
     }
+}
+
+TEST(ChatGptParseConversation, KeepsEachMessagesOwnFieldsAlongTheBranch) {
+    // Every shown node differs from its neighbours in role, time or attachments, so a value taken
+    // from the wrong node shows up.
+    const Json conversation(conversation_text(
+        "a",
+        {text_node("s", "null", "setup", {.role = "system"}),
+         text_node("u", "\"s\"", "Q", {.fields = R"(,"create_time":1700000000.25)"}),
+         text_node("t", "\"u\"", "ran",
+                   {.role = "tool", .fields = R"(,"create_time":1700000060.5)"}),
+         text_node("a", "\"t\"", "A",
+                   {.role = "assistant",
+                    .fields = R"(,"create_time":"x","metadata":{"attachments":[{"name":"a.txt"}]})"})}));
+    const std::vector<Message> messages = parse_conversation(conversation).messages;
+    ASSERT_EQ(messages.size(), 3U);
+
+    EXPECT_EQ(messages[0].content, "Q");
+    EXPECT_EQ(messages[0].role, "user");
+    EXPECT_EQ(messages[0].kind, MessageKind::Standard);
+    EXPECT_EQ(messages[0].timestamp, "2023-11-14T22:13:20.250000Z");
+    EXPECT_TRUE(messages[0].attachments.empty());
+
+    // The tool is the assistant at work here as well.
+    EXPECT_EQ(messages[1].content, "ran");
+    EXPECT_EQ(messages[1].role, "assistant");
+    EXPECT_EQ(messages[1].kind, MessageKind::Working);
+    EXPECT_EQ(messages[1].timestamp, "2023-11-14T22:14:20.500000Z");
+    EXPECT_TRUE(messages[1].attachments.empty());
+
+    EXPECT_EQ(messages[2].content, "A");
+    EXPECT_EQ(messages[2].role, "assistant");
+    EXPECT_EQ(messages[2].kind, MessageKind::Standard);
+    EXPECT_EQ(messages[2].timestamp, "");
+    EXPECT_EQ(messages[2].attachments, (std::vector<Attachment>{{"a.txt", ""}}));
 }
 
 TEST(ChatGptParseConversation, TitleAndCreationFallBack) {
@@ -298,6 +387,23 @@
     EXPECT_TRUE((*loaded)[1].messages.empty());
     EXPECT_EQ((*loaded)[3].title, "Three");
 
+    // A conversation whose nodes are all kept from being shown stays in the list without
+    // messages, and the same node ids in its neighbours are read on their own.
+    const std::string partly_shown = folder.write(
+        "partly_shown.json",
+        "[" +
+            conversation_text("c", {text_node("a", "null", "one"),
+                                    text_node("b", "\"a\"", "hidden", {.fields = HIDDEN_FLAG}),
+                                    text_node("c", "\"b\"", "two")}) +
+            "," + conversation_text("a", {text_node("a", "null", "setup", {.role = "system"})}) +
+            "," + conversation_text("a", {text_node("a", "null", "three")}) + "]");
+    const auto partly = load_conversations(partly_shown);
+    ASSERT_TRUE(partly);
+    ASSERT_EQ(partly->size(), 3U);
+    EXPECT_EQ(contents((*partly)[0]), (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE((*partly)[1].messages.empty());
+    EXPECT_EQ(contents((*partly)[2]), std::vector<std::string>{"three"});
+
     // White space around an empty array is allowed and gives no conversations.
     EXPECT_TRUE(load_conversations(folder.write("empty.json", " [ ] \n"))->empty());
 
